The analytics test fixture gives misleading answers when something goes wrong. `settle()` can report success while the SDK is busy again, because the events it has just handled queued new work. `waitForReports()` ignores a failed settle, and when the work never ends it can fail with "1 reports arrived, not 1". `reports()` and `storedSessions()` leave out an entry that does not decode, so later entries move to the wrong position.

Make success mean idle queues, make failures say what happened, including which requests arrived and which entry is bad, and keep each entry in its place. Tests that pass today must keep passing.

These helpers decide what an analytics test believes about the SDK, so a wrong answer from them costs more than a wrong answer in a single test. I see three places where the answer is wrong, and they have the same cause: each helper handles the good case and then loses information in the bad one.

I start with `settle()`. It waits up to 20000 ms for `TallyWorkQueues::isIdle()`, runs `QCoreApplication::processEvents()` three times, and returns success. The event rounds exist because finished work posts events to the main thread. Handling such an event can itself queue archive or send work, and `isIdle()` is not asked again after the rounds. Success therefore means that the queues were idle before the events were handled, while a caller reads it as idle now.

For example, suppose a send finishes and its event, handled in the first round, queues an archive write. Under the present code `settle()` returns success while that write may still be running, and the next check reads the disk too early. Whether the test passes then depends on the speed of the machine. I infer this path from the header's remark that queued work hands things back to the main thread. Which SDK operation takes it still has to be checked, but the helper should not depend on the answer.

The fix is to ask again after the rounds and to start over when the queues are busy. In the example, the second pass waits for the write, handles whatever it posted, finds the queues idle and only then returns success. If nothing queues new work, the first pass is the only one, so the ordinary case costs one extra call to `isIdle()`.

A loop needs a bound. If every pass got a fresh 20 seconds, work that keeps queueing more work would hold the test forever. I use one `QDeadlineTimer` for all passes and give `qWaitFor` its remaining time. There is one trap: `qWaitFor` with no time left still succeeds when its predicate is already true, so queues that are idle at each wait and busy after each set of rounds would get past the limit. An explicit `hasExpired()` check after a busy pass closes that.

Simply raising the number of event rounds is the cheaper alternative, but it does not address the cause. Work runs on other threads, so no fixed number of `processEvents()` calls guarantees that it has finished. A narrow case does remain: work that is queued and finished during the last round could leave an event unhandled while the queues look idle. The public interface of the queues offers nothing to detect that, and the new loop is no worse there than the present code.

`waitForReports()` has two faults of its own. It calls `settle()` and drops the result, so a failure to settle disappears whenever the count happens to match. Its first wait also joins two conditions, enough requests and idle queues, but describes any time-out as a wrong count. With `count` 1, one request received and a queue that never becomes idle, the message reads "1 reports arrived, not 1", which contradicts itself and hides the real cause.

I separate the two conditions. The first wait is only for the number of requests, and `settle()` then takes care of the queues. For the same input the result becomes "the SDK's work did not end; reports arrived so far: 1". If too few requests arrive, the count is still the main message, and a second line says so when the SDK is also still at work. The limits stay as they are: up to 20 seconds for the first wait and up to 20 seconds for settling.

The exact count remains the condition for success, and it still covers every request the server received, not just those at `ReportPath`. Filtering by path looks tempting, but it would let a stray request go unnoticed, which loosens the check. Instead, a wrong count now lists the method and path of each request. Two report POSTs when one was asked for give "2 reports arrived, not 1" followed by two lines with `POST /aap.do`, so a repeated report can be told from a request to some other path. I compare the count and build the message from one copy of the request list, so that the final check cannot disagree with its own text.

The third fault is in the decoding helpers. `reports()` records a failure for a body that does not decode and then skips it. If two requests arrive and the first is damaged, the list has one element, and `reports()[0]` is the second report. If the only request is damaged, the list is empty and `reports()[0]` reads past its end, which can bring down the whole test run instead of failing one case. Tests do index this list directly, and `StoredSessionsTest` reads `reports()[0].sessions.size()`.

I keep the position with a default-constructed `DecodedReport`. In the first example the list then has two elements, an empty one at 0 and the real second report at 1. In the second example `reports()[0]` exists and has no sessions. `lastReport()` probably takes the last element, so it would answer with the empty report instead of passing off an earlier one as the latest. A test that goes on to read `sessions[0]` of an empty report is still on unsafe ground, but the decode failure has been recorded by then.

`storedSessions()` has the same shape and gets the same treatment, so its size equals the number of records on disk. In both helpers a `SCOPED_TRACE` names the position, for instance `reports()[1]`, because the decoder's reason alone does not say which entry it belongs to. The trace also covers the path and content type expectations. Since an undecodable entry already fails the test, a placeholder cannot change the outcome of a test that passes now.

No signature changes, so the test classes built on this fixture compile as before. The comments do need care: the file's opening description, the one in `settle()` and the one in `waitForReports()` describe the old sequence, and both decoding helpers say that a bad entry is left out.

If these helpers get tests of their own, they should pin down that `settle()` waits for work queued by an event it handles, that a surplus request makes `waitForReports()` fail and name it, and that a damaged first body leaves the second report at position 1. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one. The existing tests already exercise the successful paths, since they call `settle()` and `waitForReports(1)` before their own checks.

@@ -1,7 +1,8 @@
 /*
  * Provides the base fixture for analytics tests. Construction resets the API, deletes the library
  * and caches directories, answers report POSTs with "ok" and points the API at the fake server.
- * Waiting helpers poll until the SDK's work queues are idle and then drain the Qt event loop.
+ * Waiting helpers poll until the SDK's work queues are idle, drain the Qt event loop and repeat
+ * both while that brings new work.
  * Report helpers decode every request the server received, and storage helpers decode the saved
  * session records. Lifecycle helpers post application notifications through the default center,
  * and TearDown settles and resets again.
@@ -18,10 +19,29 @@
 #include "platform/system/Application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
 namespace analyticstest {
+
+namespace {
+
+// The longest wait for the SDK's work or for reports, in milliseconds.
+constexpr int WaitMillis = 20000;
+
+// A failure with the number of requests that arrived, the number asked for, and the method and
+// path of each request, so that a stray one can be told from a repeated report.
+::testing::AssertionResult wrongCount(const QList<testsupport::ReceivedRequest> &requests, int count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " reports arrived, not " << count;
+    for (const auto &request : requests)
+        failure << "\n  " << request.method.constData() << " " << request.path.constData();
+    return failure;
+}
+
+} // namespace
 
 AnalyticsTest::AnalyticsTest()
 {
@@ -43,25 +63,36 @@
 
 ::testing::AssertionResult AnalyticsTest::settle()
 {
-    // Waits up to 20 seconds for idle queues, then runs three event-loop rounds so events posted
-    // by the last work are handled too.
-    if (!QTest::qWaitFor([] { return TallyWorkQueues::isIdle(); }, 20000))
-        return ::testing::AssertionFailure() << "the SDK's work did not end";
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    return ::testing::AssertionSuccess();
+    // Waits for idle queues, then runs three event-loop rounds so events posted by the last work
+    // are handled too. Handling them can queue new work, so this starts over until the queues are
+    // still idle after the rounds. The time limit covers all passes together.
+    const QDeadlineTimer deadline(WaitMillis);
+    while (QTest::qWaitFor([] { return TallyWorkQueues::isIdle(); }, int(deadline.remainingTime()))) {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        if (TallyWorkQueues::isIdle())
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            break;
+    }
+    return ::testing::AssertionFailure() << "the SDK's work did not end";
 }
 
 ::testing::AssertionResult AnalyticsTest::waitForReports(int count)
 {
-    // Waits until at least count reports have arrived with the queues idle, then settles and
-    // demands the exact count. If 2 arrive when 1 was asked for, this fails with "2 reports
-    // arrived, not 1".
-    if (!QTest::qWaitFor([&] { return server.requestCount() >= count && TallyWorkQueues::isIdle(); }, 20000))
-        return ::testing::AssertionFailure() << server.requestCount() << " reports arrived, not " << count;
-    settle();
-    if (server.requestCount() != count)
-        return ::testing::AssertionFailure() << server.requestCount() << " reports arrived, not " << count;
+    // Waits until at least count reports have arrived, then settles and demands the exact count.
+    // If 2 arrive when 1 was asked for, this fails with "2 reports arrived, not 1" and the method
+    // and path of both. Work that does not end is a failure even when the count is right.
+    if (!QTest::qWaitFor([&] { return server.requestCount() >= count; }, WaitMillis)) {
+        return wrongCount(server.requests(), count)
+               << (TallyWorkQueues::isIdle() ? "" : "\nthe SDK's work did not end");
+    }
+    ::testing::AssertionResult settled = settle();
+    if (!settled)
+        return settled << "; reports arrived so far: " << server.requestCount();
+    const QList<testsupport::ReceivedRequest> requests = server.requests();
+    if (requests.size() != count)
+        return wrongCount(requests, count);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,17 +104,19 @@
 QList<DecodedReport> AnalyticsTest::reports() const
 {
     QList<DecodedReport> decoded;
-    for (const auto &request : server.requests()) {
+    const QList<testsupport::ReceivedRequest> requests = server.requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
         // Every request is expected at the report path as octet-stream. A body that fails to
-        // decode records a failure and is left out, so the list can be shorter than the request
-        // count.
+        // decode records a failure and keeps its place as a default-constructed report, so a
+        // position in the list, the last one included, always belongs to the same request.
+        SCOPED_TRACE(::testing::Message() << "reports()[" << i << "]");
+        const testsupport::ReceivedRequest &request = requests[i];
         EXPECT_EQ(request.path, ReportPath);
         EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
         QString failure;
         const auto report = decodeReport(request.body, &failure);
         EXPECT_TRUE(report) << failure.toStdString();
-        if (report)
-            decoded.append(*report);
+        decoded.append(report.value_or(DecodedReport()));
     }
     return decoded;
 }
@@ -103,13 +136,15 @@
 QList<DecodedSession> AnalyticsTest::storedSessions()
 {
     QList<DecodedSession> sessions;
-    for (const QByteArray &record : storedRecords()) {
+    const QList<QByteArray> records = storedRecords();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "storedSessions()[" << i << "]");
         QString failure;
-        const auto session = decodeSessionRecord(record, &failure);
-        // A record that fails to decode records a failure and is left out of the list.
+        const auto session = decodeSessionRecord(records[i], &failure);
+        // A record that fails to decode records a failure and keeps its place as a
+        // default-constructed session, so the list is as long as the stored one.
         EXPECT_TRUE(session) << failure.toStdString();
-        if (session)
-            sessions.append(*session);
+        sessions.append(session.value_or(DecodedSession()));
     }
     return sessions;
 }
